When a stop test of the Rust audit pipeline fails, its output doesn't say how the run ended. If the job completes, or stops on the wrong signal, the failure should state the actual ending in readable words, so the cause is clear without a debugger.

Both stop tests take a `RustAuditOutcome`, look for its `Stopped` alternative with `std::get_if`, and assert that the pointer is not null. If the job completes instead, the failure only says that `stopped` is null. `ASSERT_NE` also leaves the test at that point, so the later expectations on stages and model calls add nothing. Yet the outcome then holds a `RustAuditExecutionResult` whose `status` and `summary` would explain what the job did.

The signal comparison has a similar weakness. `JobStopSignal` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. The enum does have `variant_name`, which gives texts such as "Shutdown". I want one small function that turns an outcome into a sentence, attached as the message of both checks in both tests. I considered comparing that sentence with an expected string in place of the two checks, but the typed checks are stricter about what they mean, and the wording of a message should not decide whether a test passes. Calling `complete()` is no alternative, because it throws when the outcome is a stop.

Take an outcome that completed with status "pass" and summary "Rust checks passed.". Today the failure reports only a null pointer; with the message it also reads: the run completed with status "pass": Rust checks passed. If the deadline test received `Shutdown`, the pointer check would still pass, and the failed signal check would add: the run was stopped by Shutdown.

The variant has just these two alternatives, so once `Stopped` is ruled out, `std::get` on the result is safe. The messages appear only on failure, and the conditions stay as they are, so passing runs behave the same. The function serves only to word failures, so it needs no test of its own. `fmt::format` comes with the codec header, so no include has to change.

@@ -25,6 +25,16 @@
     R"({"diagnosis":"looks fine","confidence":0.9,"findings":[{"severity":"low","category":"style",)"
     R"("file":"src/lib.rs","message":"m","source":"worker"}]})";
 
+// How a run ended, as the message of a failed check: the stop signal by its name, or the status
+// and summary of a job that completed.
+std::string describe_ending(const RustAuditOutcome& outcome) {
+  if (const auto* stopped = std::get_if<RustAuditOutcome::Stopped>(&outcome.value)) {
+    return fmt::format("the run was stopped by {}", variant_name(stopped->signal));
+  }
+  const auto& result = std::get<RustAuditExecutionResult>(outcome.value);
+  return fmt::format("the run completed with status \"{}\": {}", result.status, result.summary);
+}
+
 // The signal is already set when the job starts, so not even the first stage is announced, no
 // model is asked and no sandbox directory stays behind.
 TEST(AuditPipeline, StopSetBeforeTheStartEndsBeforeAnyStage) {
@@ -33,8 +43,8 @@
   // run() is used here because complete() throws when the outcome is a stop.
   const RustAuditOutcome outcome = rig.run(JobStopSignal::ControlPlaneCancel);
   const auto* stopped = std::get_if<RustAuditOutcome::Stopped>(&outcome.value);
-  ASSERT_NE(stopped, nullptr);
-  EXPECT_EQ(stopped->signal, JobStopSignal::ControlPlaneCancel);
+  ASSERT_NE(stopped, nullptr) << describe_ending(outcome);
+  EXPECT_EQ(stopped->signal, JobStopSignal::ControlPlaneCancel) << describe_ending(outcome);
   EXPECT_EQ(rig.stages(), Stages{});
   EXPECT_TRUE(rig.models.calls().empty());
   EXPECT_FALSE(rig.sandboxes_left());
@@ -325,8 +335,8 @@
   rig.stop_after_cargo_calls(1, JobStopSignal::RuntimeDeadline);
   const RustAuditOutcome outcome = rig.run();
   const auto* stopped = std::get_if<RustAuditOutcome::Stopped>(&outcome.value);
-  ASSERT_NE(stopped, nullptr);
-  EXPECT_EQ(stopped->signal, JobStopSignal::RuntimeDeadline);
+  ASSERT_NE(stopped, nullptr) << describe_ending(outcome);
+  EXPECT_EQ(stopped->signal, JobStopSignal::RuntimeDeadline) << describe_ending(outcome);
   EXPECT_EQ(rig.cargo_calls(), (std::vector<std::string>{"check --workspace"}));
   EXPECT_TRUE(rig.models.calls().empty());
   EXPECT_EQ(rig.stages(), (Stages{"preparing sandbox", "running Rust checks"}));
